In linkPolicyTables, the rule for the order in which linking visits things is written out twice, once for machines and once for states. Each copy builds a list of names, puts the raw-only ones last, then looks every name up again and skips those without a raw entry. The order of the reported problems depends on both copies agreeing, so the rule should be stated once and serve both loops. The repeated hand-written cast of the policy table index to a subscript should go too. Linking results, error texts and the order of problems must stay as they are.

linkPolicyTables walks two levels, machines and then the states of each machine, and prepares both walks in the same way. It collects the names of the compiled records, appends the names that appear only in the raw config, loops over that list, looks each name up in the raw map again and skips it when nothing is found. The machine version does this with names, machines and rit, and the state version with states, rit->second.States and sit. Apart from the identifiers, the two are the same code.

The duplication matters because the order is a promise. The comment above the machine list says that entity types and states come in compiled order so that the problems read the same each time. If someone changes one copy, for example where raw-only entries go, the other silently keeps the old rule. The state copy even documents itself by pointing back at the first one with "ordered in the same way".

The lists also hold less than the loops need. Both the compiled pass and the raw pass push only a name, so the loop body has to search the raw map to get back the entry. What the body wants is the raw entry itself, meaning its name and its record. I therefore want one helper, compiledOrder, that returns pointers to the raw map's own entries, already ordered and already without the compiled records that have no raw counterpart.

A smaller step would be a helper that returns names and leaves the find and the continue in each loop. That keeps half of the repetition, and the skip is part of the same rule about which entries are visited. The other direction, a helper that takes a callback per entry, does not suit these bodies. They use continue to end a state's turn and return Fail to leave the whole function, so a callback would need its own signalling for both. A returned list leaves the control flow as it is.

The helper is a template because the two levels have different raw record types and different compiled record types. It asks little of them: find, iteration and value_type on the raw map, a Name on each compiled record, and contains on the index. Both levels already use all of these, so no new requirement falls on the model or authoring types.

Take compiled states open, audit, closed and a raw map holding closed, lost and open. Today states becomes open, audit, closed, lost, and the loop then drops audit because find returns end, so the bodies run for open, closed, lost. With the helper, the first pass finds entries for open and closed and leaves audit out, and the second pass adds lost because the index does not contain it. The bodies again run for open, closed, lost.

For machines, the raw-only case has to survive because it is how an internal mismatch is noticed. With compiled machines Order and Customer and a raw map that also has Zed, names is Order, Customer, Zed today, and Zed reaches the GetStateMachine check. The new list has the same three entries in the same order, so Zed still ends in the failure that says the machine is in the raw config but not in the final config. Dropping raw-only entries in the helper would hide that, which is why its comment says they are kept for the caller to report.

Holding pointers into the raw map is safe here. The helper takes the map by const reference, and entries of a std::map do not move. The returned vector is a temporary that the range-for keeps alive for the whole loop, and its arguments are existing objects, not temporaries. The loop body does write to compiled states through Mutable, but it sets their Policy and does not touch the raw entries that the pointers refer to. The structured bindings give mname, sname and rs the same const view as before, so the code that uses them needs no change.

The other repetition is the subscript for a policy table. table, policies and bound are each indexed with static_cast<size_t>(tidx.value()). The index type already offers pos(), documented as the position as a vector subscript, and it performs exactly that cast. A nearby line already uses st->Index.pos() for the state, so using tidx.pos() in these three places makes the binding code consistent and does not change the element that is chosen.

A test should pin down the order more than anything else. A scenario with two machines declared out of alphabetical order, each with a state whose policy_table does not exist, should give its problems in declaration order, and two faulty states within one machine should do the same. The build calls linkPolicyTables with the same arguments and gets the same Status, so no caller has to change. The existing policy tests should hold as they stand, though I still have to check how much of this order they cover.

@@ -83,6 +83,26 @@
   }
   if (refused) return std::nullopt;
   return m;
+}
+
+// The raw entries in the order linking visits them: those with a compiled record first, in
+// compiled order, then those found only in the raw config, in byte order. A compiled record
+// without a raw entry (one made by the loader) names no table and is left out. Raw-only entries
+// are kept so that the caller can report them. The pointers lead into raws.
+template <class Raws, class Records, class NameIndex>
+std::vector<const typename Raws::value_type*> compiledOrder(const Raws& raws,
+                                                            const Records& compiled,
+                                                            const NameIndex& index) {
+  std::vector<const typename Raws::value_type*> entries;
+  entries.reserve(raws.size());
+  for (const auto& record : compiled) {
+    auto it = raws.find(record->Name);
+    if (it != raws.end()) entries.push_back(&*it);
+  }
+  for (const auto& entry : raws) {
+    if (!index.contains(entry.first)) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // What linking learned about one bound table.
@@ -154,33 +174,16 @@
   std::vector<std::optional<Binding>> bound(cfg->PolicyTables.size());
 
   // Entity types and states in compiled order, so that the problems read the same each time.
-  std::vector<std::string> names;
-  for (const auto& sm : cfg->StateMachines) names.push_back(sm->Name);
-  // Machines that exist only in the raw config go last. They are kept in the list so that the
-  // check below can report them.
-  for (const auto& [name, raw] : machines) {
-    if (!cfg->StateMachineIndex.contains(name)) names.push_back(name);
-  }
-  for (const std::string& mname : names) {
-    auto rit = machines.find(mname);
-    if (rit == machines.end()) continue;  // made by the loader, names no table
+  for (const auto* machine : compiledOrder(machines, cfg->StateMachines, cfg->StateMachineIndex)) {
+    const auto& [mname, raw_machine] = *machine;
     const model::StateMachine* sm = cfg->GetStateMachine(mname);
     if (sm == nullptr) {
       // A mismatch between raw and compiled config is an internal error, so it returns at once and
       // the problems gathered so far are not reported.
       return Fail(Errorf("BUG: machine %q in raw config but not in final config", mname));
     }
-    std::vector<std::string> states;
-    for (const auto& st : sm->States) states.push_back(st->Name);
-    // States are ordered in the same way: compiled ones first, then any found only in the raw
-    // config.
-    for (const auto& [sname, rs] : rit->second.States) {
-      if (!sm->StateIndex.contains(sname)) states.push_back(sname);
-    }
-    for (const std::string& sname : states) {
-      auto sit = rit->second.States.find(sname);
-      if (sit == rit->second.States.end()) continue;
-      const authoring::RawState& rs = sit->second;
+    for (const auto* state : compiledOrder(raw_machine.States, sm->States, sm->StateIndex)) {
+      const auto& [sname, rs] = *state;
       // A state that names neither a table nor a field does not use policies, even if it has
       // probabilities of its own.
       if (rs.PolicyTable.empty() && rs.PolicyField.empty()) continue;
@@ -232,8 +235,8 @@
       // Writes through the Config's own state entry, since st is a const view. The state's Index
       // gives its position in States.
       model::Mutable(sm->States[st->Index.pos()], key).Policy = std::move(binding);
-      const model::PolicyTable& table = *cfg->PolicyTables[static_cast<size_t>(tidx.value())];
-      const UnboundPolicies& policies = (*unbound)[static_cast<size_t>(tidx.value())];
+      const model::PolicyTable& table = *cfg->PolicyTables[tidx.pos()];
+      const UnboundPolicies& policies = (*unbound)[tidx.pos()];
       auto txit = cfg->Taxonomy.find(field->TaxonomyName);
       const model::TaxonomyDefinition* tax = txit == cfg->Taxonomy.end() ? nullptr : &txit->second;
       // Stands in when the field's taxonomy is not in the Config. It has no values, so each policy
@@ -242,7 +245,7 @@
       static const model::TaxonomyDefinition kNoTaxonomy;
       const model::TaxonomyDefinition& t = tax != nullptr ? *tax : kNoTaxonomy;
 
-      std::optional<Binding>& b = bound[static_cast<size_t>(tidx.value())];
+      std::optional<Binding>& b = bound[tidx.pos()];
       // The first state to bind a table fixes its taxonomy, and later states are compared with
       // that one. Different taxonomies may share a table if their value lists are equal: [bronze,
       // silver] and [silver, bronze] conflict, since index 0 would mean two different policies.
